Let BevelPanel take a translucent colour. Today setColor accepts one, but the gap set by borderWidth blends it twice at the corners of each ring, so darker diagonal dots show where the panel should look even. Once the rings have used up a small panel, further painting can also land on pixels that are already done. We want one even coat of the colour across the gap and the middle. A panel too small for its frame should show just the rings that fit, outermost first. Panels with opaque colours and room for their frame must look as they do now.

setColor stores whatever QColor it is given, and color() returns any valid one unchanged, so a colour with an alpha below 255 already reaches the painter. What fails is the way drawFrame uses it. Each ring consists of four fillRect calls that span the full width or the full height, so every corner pixel of the ring belongs to two of them. With an opaque colour the second fill simply replaces the first. With a translucent colour the second fill blends on top of the first, and the corner comes out stronger than its neighbours.

The gap is where this shows, because paintEvent passes color() to drawFrame for both sides. Take a 10 by 10 panel with both bevels set to None, no border, borderWidth 3 and QColor(0, 128, 0, 128), standing on white. An ordinary gap pixel gets one coat, which brings red down from 255 to about 127. The four corners of each of the three rings get two coats and end at about 64. That makes twelve darker dots along the diagonals, while the middle, which is filled once, is even.

The second cause is that the loop counts only up to width and never looks at what remains of rect. With the same settings on a 3 by 3 panel, the first ring leaves a single pixel at (1, 1), and the second ring fills that pixel four times. The adjust call then gives a rectangle with a width and a height of -1. The third ring and the last fillRect in paintEvent still run on that inverted rectangle, and QPainter probably normalises it and paints over pixels that are already finished. For a translucent colour this means extra coats, and for any colour it can cover rings that should stay visible.

I fix this by giving each pixel of a ring exactly one fill. The right edge keeps its full height, the top and bottom edges stop one pixel short of it, and the left edge runs only between the top and bottom rows. The top right, bottom left and bottom right corners therefore still get bottomRight, and the top left corner still gets topLeft. That is the result the present call order gives, so opaque bevels keep their pixels. In the 10 by 10 example all the gap pixels now end at about 127.

A ring that is one pixel wide or high needs its own branch. Its opposite edges coincide, and the shortened edges would overlap or get a negative length. Today the last full-length fill wins there, which is bottomRight in both directions, so a single fill of the whole strip with bottomRight matches it. A ring of height 2 needs nothing special, because its left edge just gets a height of zero.

The loop also has to stop when rect is empty, and paintEvent has to skip the final fill in that case. On the 3 by 3 panel the first ring then paints eight pixels, the second paints the centre once, and nothing follows. This changes the look of panels smaller than their frame even when the colour is opaque: the outer rings now stay visible instead of possibly being painted over. I accept that, since it follows from painting from the outside in.

I considered filling the whole area first and drawing the bevels on top, which would make the gap a mere shrinking of the rectangle. That only works while the palette's bevel colours are opaque, and it would still need the check for small panels. CompositionMode_Source would also remove the double blending, but it replaces what lies behind the panel instead of letting it show through.

The painting tests already compare an opaque green panel with palette roles for several bevels, borders and gap widths, and a high-DPI test uses a raised outer bevel, a lowered inner one and a gap of 3. Neighbouring fills share their boundaries, so I expect no seams under scaling, but that test should confirm it. New tests should compare a gap corner with a gap edge and the middle for a translucent colour, and check that a 3 by 3 panel with a wide gap has nine equal pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints a panel as nested one-pixel rings around a filled middle. The drawing steps share one
  * rectangle by reference, and each leaves it shrunk by what it drew, so the order of calls in
- * paintEvent is the layout. Setters only store a value and ask for a repaint.
+ * paintEvent is the layout. No pixel is painted twice, so a translucent panel colour lets what
+ * lies behind it show through evenly. Setters only store a value and ask for a repaint.
  */
 #include "BevelPanel.h"
 
@@ -13,18 +14,31 @@
 
 const int SingleBorderWidth = 2;
 
+// Draws the outermost one-pixel ring of rect, which must not be empty. The edges do not overlap:
+// a translucent colour would blend twice where they did. bottomRight takes the corners that the
+// bottom and right edges share with the other two.
+void drawRing(QPainter &painter, const QRect &rect, const QColor &topLeft,
+              const QColor &bottomRight)
+{
+    if (rect.width() == 1 || rect.height() == 1) {
+        // Opposite edges coincide here, and bottomRight takes them as it does the corners.
+        painter.fillRect(rect, bottomRight);
+        return;
+    }
+    painter.fillRect(rect.left(), rect.top(), rect.width() - 1, 1, topLeft);
+    painter.fillRect(rect.left(), rect.top() + 1, 1, rect.height() - 2, topLeft);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width() - 1, 1, bottomRight);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
+}
+
 // Draws width rings, each one pixel inside the last, and leaves rect as the area within them: 10
 // by 10 at (0, 0) with width 2 becomes 6 by 6 at (2, 2). A width of zero or less leaves it
-// untouched. The bottom and right edges are filled last, so bottomRight takes the corners they
-// share with topLeft.
+// untouched. Rings that no longer fit are left out, and rect is then empty.
 void drawFrame(QPainter &painter, QRect &rect, const QColor &topLeft, const QColor &bottomRight,
                int width)
 {
-    for (int i = 0; i < width; ++i) {
-        painter.fillRect(rect.left(), rect.top(), rect.width(), 1, topLeft);
-        painter.fillRect(rect.left(), rect.top(), 1, rect.height(), topLeft);
-        painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
-        painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
+    for (int i = 0; i < width && !rect.isEmpty(); ++i) {
+        drawRing(painter, rect, topLeft, bottomRight);
         rect.adjust(1, 1, -1, -1);
     }
 }
@@ -82,7 +96,7 @@
 QColor BevelPanel::color() const
 {
     // Without a valid colour the panel follows its palette; setting an invalid one returns to
-    // that.
+    // that. A translucent colour is valid and is returned with its alpha.
     return m_color.isValid() ? m_color : palette().color(QPalette::Window);
 }
 
@@ -104,7 +118,10 @@
     // The gap has the fill's colour; its use is to push the inner bevel inwards.
     drawFrame(painter, area, color(), color(), m_borderWidth);
     drawBevel(painter, area, m_bevelInner);
-    painter.fillRect(area, color());
+    // In a panel too small for its frame the rings can leave area with a negative size, which
+    // must not be painted over them.
+    if (!area.isEmpty())
+        painter.fillRect(area, color());
 }
 
 void BevelPanel::drawBevel(QPainter &painter, QRect &rect, Bevel bevel) const
